When DumpTable cannot read a table file, its error is only the reader's own log text, or "unreadable table" if nothing was logged. Neither says where in the file the trouble is, although BuildTable reports the place of a bad CSV cell.

Make a read failure name its row, the column being read if there is one, and the byte offset; a file too short for its row count should say so. If an earlier row's size disagrees with its length field, mention the first such row, also in the trailing-bytes error. CSV output and what counts as a failure stay the same.

DumpTable turns whatever goes wrong into a single string. If ReadTableRows returns false or anything is captured from the log, the error is the first captured line, or "unreadable table" when there is none. If reading succeeds but the last position differs from the file size, the error counts the bytes after the last row. None of these texts names a row, a column or an offset.

That is awkward because the format is so bare. Rows carry no column names or type marks, so a damaged file cannot be searched for the point where it goes wrong. BuildTable already does better in its direction, since it attaches a line, a column and the schema name to a bad cell. A dump should give the same kind of help, in terms of the binary file.

The information exists while the dump runs. TextBean::readImpl walks the schema columns in order, and the inherited Position() gives the current offset, which DumpTable already compares with the size of the whole file. So readImpl can note the column and the offset just before it calls a reader.

The place cannot live in the row itself. A reader that throws ends the decoding of its row, and that row is then probably destroyed inside ReadTableRows without reaching the append callback. I therefore keep the place in a DumpTrace object that DumpTable owns. Every TextBean holds a reference to it, and createBean passes that reference on together with the schema.

There are two kinds of failure, and they need different handling. When a column runs past the end of the data, the number readers throw, so reading stops and the trace still holds the failing column. By its declared contract, readLocalString instead logs a message, returns an empty string and lets decoding go on. Later columns and rows would then overwrite the place that belongs to the first logged line.

For that second kind, LeaveColumn looks at the capture after each column and copies the current place the first time a line has appeared. WithPlace prefers that copy and falls back to the current place otherwise. Since the error text is also taken from the first captured line, message and place belong together. The check fetches the captured texts once per cell, but the list is empty until something fails, and it is not fetched again after that.

Take a Level_Inf file with the single row 1,101. It is 15 bytes long: the row count takes bytes 0 to 3, the row length starts at 4, ID at 6 and maps at 10. If the file is cut to 9 bytes, ID has only three of its four bytes. Today the error is just the read error's message. With the trace it becomes "row 1, column ID, byte 6: " followed by that message.

If the same file loses only its last byte, ID decodes and the string fails. The prefix is then "row 1 (ID 1), column maps, byte 10: ". I include the first column's name and text because the tables here begin with an ID, which is easier to find in a source CSV than a row number. When the first column itself fails there is no such text yet, so the parentheses are left out.

A place alone can still mislead. Suppose a two-row Level_Inf file holding 1,101 and 2,102 is dumped with the Level_Map columns, which add an Int named Flashrun. Row 1 then swallows four bytes of row 2 and decodes without complaint. Row 2 starts at byte 19 instead of 15, reads 340272 as its ID, and fails at maps on byte 25, where only one byte is left.

The row length field exposes the real start of that problem. Row 1 takes 15 bytes while its field says 11, so FinishRow records the first such disagreement and the error ends with "; row 1 (ID 1) takes 15 bytes but its length field says 11". I rely here on getLength() returning the stored field, as its messageLength member suggests. A row in which a string has already failed is not compared, because its short size is only a consequence of that failure.

I do not make a length disagreement an error by itself. A file that decodes to its last byte is accepted now, and rejecting it would be a different decision about which files are valid. The remark is only added to an error that exists anyway. The trailing-bytes message keeps its exact wording when all the lengths agree, and gains the remark when one does not.

Two failures happen outside any column. If the count promises more rows than the file holds, the failure comes while the next row's length is being read, so no column is set and the message names the row and the offset where it should begin. If the file is not empty but shorter than four bytes, there is no row to speak of, so the prefix is "row count: " instead.

The trace also takes over the job of the local end variable. End() starts just past the row count and moves on with each finished row, so the comparison with the file size gives the same answer as before. The CSV assembly in the callback is untouched, which means that rows decoded before a failure still appear in the csv text.

Tests should pin down the two cut Level_Inf files by their prefixes, a file whose count is one too high, a three-byte file, and the mismatched schema with its closing remark. One more check should confirm that an extra byte after well-formed rows still gives only the plain trailing-bytes text. The existing cut-file test asks only that an error is present, so the longer message suits it. The command-line tool also calls DumpTable and probably prints the error as it is, so it should need no change.

@@ -4,7 +4,9 @@
  * against the schema and encodes cell by cell through EncodeCell and TableWriter. DumpTable goes
  * the other way, handing ReadTableRows a TextBean that turns a row into cell texts. Both
  * directions walk schema.columns in order, since rows carry no column names or type marks, so a
- * kind added to one switch needs its counterpart in the other.
+ * kind added to one switch needs its counterpart in the other. For the same reason a damaged file
+ * gives no hint of where it went wrong, so DumpTrace follows the dump and puts the row, column and
+ * byte offset into its error.
  */
 #include "tools/tablegen/TableCodec.h"
 
@@ -112,16 +114,91 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// The row count opens the file, so the first row starts at this offset.
+constexpr std::size_t kRowCountBytes = 4;
+
+// A point in a table file that a dump has reached.
+struct DumpPlace {
+  std::size_t row = 1;                          // 1-based, as rows are stored
+  std::size_t offset = kRowCountBytes;          // where the column starts, or the row if column is null
+  const LocalModels::Column* column = nullptr;  // null until the row's first column is reached
+  std::string key;                              // the first column's name and text, once decoded
+};
+
+// Follows a dump through the file so that its error can say where reading failed. This is kept
+// outside the rows because a row whose reader throws is never handed to DumpTable.
+class DumpTrace {
+ public:
+  // Only a reference is kept, so the capture must outlive the trace.
+  explicit DumpTrace(const engine::log::Capture& capture) : capture_(capture) {}
+
+  void EnterColumn(const LocalModels::Column& column, int position) {
+    place_.column = &column;
+    place_.offset = static_cast<std::size_t>(position);
+  }
+
+  // An unreadable string is logged and decoding goes on, so the place of the first logged line has
+  // to be saved here, before later columns overwrite it.
+  void LeaveColumn(const std::string& text) {
+    if (!fault_ && !capture_.Texts().empty()) fault_ = place_;
+    if (place_.key.empty()) place_.key = std::string(place_.column->name) + " " + text;
+  }
+
+  // Takes the offset just after the row and the value of the row's length field. Once a string has
+  // failed the sizes mean nothing, so only rows before that are compared.
+  void FinishRow(int position, int length) {
+    const std::size_t next = static_cast<std::size_t>(position);
+    const std::size_t taken = next - end_;
+    if (!fault_ && mismatch_.empty() && length != static_cast<int>(taken)) {
+      mismatch_ = RowText(place_) + " takes " + std::to_string(taken) + " bytes but its length field says " +
+                  std::to_string(length);
+    }
+    end_ = next;
+    place_ = DumpPlace{place_.row + 1, next, nullptr, {}};
+  }
+
+  // The offset just after the last finished row.
+  std::size_t End() const { return end_; }
+
+  // Puts the place of the failure before the message. With no saved place the reader threw, and
+  // the dump is still where it stopped.
+  std::string WithPlace(const std::string& message) const {
+    const DumpPlace& at = fault_ ? *fault_ : place_;
+    std::string text = RowText(at);
+    if (at.column) text += ", column " + std::string(at.column->name);
+    return text + ", byte " + std::to_string(at.offset) + ": " + message;
+  }
+
+  // Adds the first row whose size and length field disagree, if any. Columns that do not fit the
+  // file often decode for a while, so the cause can lie well before the failure.
+  std::string WithMismatch(const std::string& message) const {
+    return mismatch_.empty() ? message : message + "; " + mismatch_;
+  }
+
+ private:
+  static std::string RowText(const DumpPlace& at) {
+    std::string text = "row " + std::to_string(at.row);
+    if (!at.key.empty()) text += " (" + at.key + ")";
+    return text;
+  }
+
+  const engine::log::Capture& capture_;
+  DumpPlace place_;
+  std::optional<DumpPlace> fault_;
+  std::string mismatch_;
+  std::size_t end_ = kRowCountBytes;
+};
+
 // A row decoded column by column into CSV cell texts.
 class TextBean final : public LocalModels::LocalBean {
  public:
-  // Only a reference is kept, so the schema must outlive this bean and those createBean makes from
-  // it.
-  explicit TextBean(const LocalModels::TableSchema& schema) : schema_(schema) {}
+  // Only references are kept, so the schema and the trace must outlive this bean and those
+  // createBean makes from it.
+  TextBean(const LocalModels::TableSchema& schema, DumpTrace& trace) : schema_(schema), trace_(trace) {}
   std::string GetFilename() override { return std::string(schema_.table); }
   // cells_ is never cleared, so each row needs its own bean; this one starts empty with the same
-  // schema.
-  std::unique_ptr<LocalBean> createBean() override { return std::make_unique<TextBean>(schema_); }
+  // schema and reports to the same trace.
+  std::unique_ptr<LocalBean> createBean() override { return std::make_unique<TextBean>(schema_, trace_); }
   const std::vector<std::string>& Cells() const { return cells_; }
 
  protected:
@@ -129,6 +206,8 @@
   // the captured log lines.
   bool readImpl() override {
     for (const auto& column : schema_.columns) {
+      // Noted before the read, since a reader that throws leaves no later chance.
+      trace_.EnterColumn(column, Position());
       switch (column.kind) {
         case ColumnKind::Int: cells_.push_back(NumberText(readInt())); break;
         case ColumnKind::Short: cells_.push_back(NumberText(readShort())); break;
@@ -141,12 +220,14 @@
         case ColumnKind::Date: cells_.push_back(NumberText((readDate() - t19700101) / time_factor)); break;
         case ColumnKind::String: cells_.push_back(readLocalString()); break;
       }
+      trace_.LeaveColumn(cells_.back());
     }
     return true;
   }
 
  private:
   const LocalModels::TableSchema& schema_;
+  DumpTrace& trace_;
   std::vector<std::string> cells_;
 };
 
@@ -235,16 +316,16 @@
   // Must be in place before ReadTableRows runs, so that what it logs can be turned into this
   // function's error.
   engine::log::Capture capture;
-  TextBean builder(schema);
-  // Starts just past the row count, so a table with no rows is expected to be 4 bytes long. Each
-  // row then moves it on, and the last value is compared with the file size.
-  int end = 4;
+  // Its end starts just past the row count, so a table with no rows is expected to be 4 bytes long.
+  // Each row then moves it on, and the last value is compared with the file size.
+  DumpTrace trace(capture);
+  TextBean builder(schema, trace);
   bool ok = LocalModels::ReadTableRows(bytes, builder, std::string(schema.table),
                                        [&](std::unique_ptr<LocalModels::LocalBean> row) {
                                          // The cast holds because the rows come from builder,
                                          // whose createBean makes only TextBeans.
                                          auto& bean = static_cast<TextBean&>(*row);
-                                         end = bean.Position();
+                                         trace.FinishRow(bean.Position(), bean.getLength());
                                          const auto& cells = bean.Cells();
                                          for (std::size_t c = 0; c < cells.size(); ++c) {
                                            if (c) csv += ',';
@@ -256,9 +337,12 @@
   // A logged line counts as failure even when ok is true, and the first one becomes the message.
   // Rows decoded before the failure stay in csv.
   if (!ok || !lines.empty()) {
-    out.error = lines.empty() ? "unreadable table" : lines.front();
-  } else if (static_cast<std::size_t>(end) != bytes.size()) {
-    out.error = std::to_string(bytes.size() - static_cast<std::size_t>(end)) + " bytes after the last row";
+    const std::string message = lines.empty() ? "unreadable table" : lines.front();
+    // A file this short fails before any row, so the trace has no place to give.
+    if (bytes.size() < kRowCountBytes) out.error = "row count: " + message;
+    else out.error = trace.WithMismatch(trace.WithPlace(message));
+  } else if (trace.End() != bytes.size()) {
+    out.error = trace.WithMismatch(std::to_string(bytes.size() - trace.End()) + " bytes after the last row");
   }
   return out;
 }
